When the journal outgrows its size limit, it is renamed to .old, and whatever was under that name is replaced. So the second time the limit is passed, the records moved aside the first time are gone, and a busy day can push out the entries somebody needs. Keep a small, fixed number of earlier journal files instead of one. The most recent stays under .old as today, the others get names that show their order, and total disk use stays bounded. If an earlier file is lost because it cannot be renamed, although the journal itself is moved aside, say so in the debug log.

The size check at the start of write() compares QFileInfo(m_path).size() with m_maxBytes and, when the file is larger, renames it to m_path plus ".old". There is only that one target name. renamePath is probably a plain rename underneath, which replaces an existing file, so each time the limit is passed the previous .old disappears. The default limit is 4 MiB, so right after a rename the history consists of one file a little over 4 MiB and a nearly empty journal.

Take a journal J that is over the limit while .old holds an earlier part A. Under the present lines J becomes .old and A is gone. Under the new lines A first becomes .old.2, and then J becomes .old. If .old, .old.2, .old.3 and .old.4 already hold A, B, C and D, then C replaces D, B moves to .old.3, A moves to .old.2 and J takes .old. Only the oldest part, D, is dropped.

I want the latest part to stay under exactly .old, because the HostJournal interface promises that name and people probably look there. The older ones get a number after the suffix, not before it. Safe saving in the common library treats "<path>.old" as a backup that it may put back when the path is missing, so I do not want more names that end in .old. With .old.2 to .old.4 only the latest file has that ending, as now.

Raising the limit would be the cheaper answer, but it only delays the loss, and it makes the single text file harder to open. Time stamps in the names would avoid the shifting, but then I would have to list the directory and sort it to find the file to drop. A fixed chain of names needs neither. I keep four earlier files, so together with the journal they take about five times the limit, which is roughly 20 MiB with the default.

The files have to move from the oldest to the newest, otherwise each rename would overwrite a file that has not moved yet. I also move only the files before the first gap. If .old exists and .old.2 does not, only .old has to move, and anything under .old.3 or .old.4 can stay where it is. This matters when the last step, renaming the journal itself, fails after the others have moved. The next record tries again, finds .old vacant and shifts nothing. Without that rule every record would push the history one place further until it was gone.

What counts as an earlier file is a plain file, tested with isFile(). If a directory stands under .old, the search stops at once, nothing is shifted, and the journal is renamed towards .old as today. With content in that directory the rename fails, and the file goes on growing, which is what the present comment accepts. I do not want to start moving a directory out of the way that somebody put there.

A single shift can fail too, for instance when a directory with content stands under .old.2. I could stop there, but then the journal would grow without limit in a situation where it is renamed today. So the rotation carries on, and the next newer file takes the place of the one that could not move. One earlier file is lost, which is no worse than the present loss of .old, and the size stays bounded.

That loss is earlier than the user expects, so it belongs in the debug log. The rotation returns the first error of a shift, but only when the journal itself was renamed. Then there is at most one message for each rotation, because the next record finds a small file. When the journal cannot be renamed, the attempt repeats with every record, and a message each time would flood the log, so that case stays silent as it is now. I also keep this text apart from the error of write(), because m_failed should go on meaning that the last record could not be written; mixing the two would hide a later write failure.

append() is the right place for the call. It already holds m_mutex around write(), so two threads cannot shift the files at the same time, and it calls debug() only after the locked block. The new message follows the same pattern. write() then only opens the file and appends to it, and its isNew check still sees the missing file after a rotation, because the rotation runs first.

A test should use a small limit and enough records for six rotations, and check that .old holds the most recently moved part, that the numbered files follow in order, and that no .old.5 appears. A second test should put a gap at .old.2 and check that .old.3 is untouched. A third should put a directory with content under .old and check that it stays and that records still reach the journal. A fourth, with such a directory under .old.2, should find the journal under .old after a rotation. The comment at the top of the file also has to change, since it names .old as the only target.

@@ -1,7 +1,8 @@
 /*
  * Writes each journal record as one UTF-8 line to a file and passes the record to an optional
  * listener. Every line reopens the file for appending under a mutex. A file over the size limit is
- * first renamed to .old. Only the first failure in a run of failures goes to the debug log.
+ * first renamed to .old; the files that were moved aside before it are kept as .old.2, .old.3 and so
+ * on, up to a fixed number. Of a run of failed writes only the first goes to the debug log.
  */
 #include "host/channel/hostjournal.h"
 
@@ -19,6 +20,50 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// How many earlier files are kept. Together with the journal itself they take about
+// (earlierFiles + 1) times the size limit.
+constexpr int earlierFiles = 4;
+
+// The name of an earlier file; the latest has the age 1. Only the latest ends in ".old", because
+// safe saving takes files with that ending for its backups.
+QString earlierPath(const QString& path, int age)
+{
+    const QString latest = path + QStringLiteral(".old");
+    if (age == 1)
+        return latest;
+    return latest + QStringLiteral(".") + QString::number(age);
+}
+
+// Moves a file over the size limit aside, and the earlier files one place further. The oldest is
+// replaced when all places are taken. Returns an error text if the file was moved aside but another
+// earlier file was lost because it could not be renamed.
+QString rotateFiles(const QString& path, qint64 maxBytes)
+{
+    // A missing file has size 0 and so is never renamed.
+    if (QFileInfo(path).size() <= maxBytes)
+        return QString();
+    // Only the files before the first gap have to move. So a rotation that is tried again after its
+    // last step failed does not push the history out.
+    int age = 1;
+    while (age < earlierFiles && QFileInfo(earlierPath(path, age)).isFile())
+        ++age;
+    // The oldest moves first. A file that cannot move is replaced by the next newer one: losing it is
+    // better than a journal that grows without limit.
+    QString lost;
+    for (; age > 1; --age) {
+        const QString error = renamePath(earlierPath(path, age - 1), earlierPath(path, age));
+        if (lost.isEmpty())
+            lost = error;
+    }
+    if (!renamePath(path, earlierPath(path, 1)).isEmpty())
+        return QString(); // the file goes on growing, and the next line tries again
+    return lost;
+}
+
+} // namespace
 
 QString JournalRecord::line() const
 {
@@ -51,8 +96,10 @@
 void HostJournal::append(const QByteArray& line)
 {
     QString failure;
+    QString lost;
     {
         QMutexLocker locker(&m_mutex);
+        lost = rotateFiles(m_path, m_maxBytes);
         const QString error = write(line);
         // Only a change from working to failing is reported; after a success, the next failure is
         // reported again.
@@ -60,6 +107,10 @@
             failure = error;
         m_failed = !error.isEmpty();
     }
+    // At most once for each rotation, so it needs no memory of earlier failures.
+    if (!lost.isEmpty())
+        debug(QStringLiteral("HostJournal"), QStringLiteral("lost an earlier file of %1: %2").arg(m_path, lost),
+              DebugAlways, DebugFlagNone);
     if (!failure.isEmpty())
         debug(QStringLiteral("HostJournal"), QStringLiteral("cannot write %1: %2").arg(m_path, failure), DebugAlways,
               DebugFlagNone);
@@ -67,9 +118,6 @@
 
 QString HostJournal::write(const QByteArray& line) const
 {
-    // A missing file has size 0 and so is never renamed.
-    if (QFileInfo(m_path).size() > m_maxBytes)
-        (void)renamePath(m_path, m_path + QStringLiteral(".old")); // if that fails, the file goes on growing
     // Checked before opening, because opening creates the file; permissions are set only on a file
     // created here.
     const bool isNew = !QFile::exists(m_path);
